The counting tests compare a reader's statistics with the frames it delivers only for the number of frames and the number lost. The byte, key-frame, loss-event and epoch counters can be wrong without any counting test noticing. The test for readers that start at key frames even throws away what it reads.

In the random tests over epochs and over key frames, please hold the delivered-side counters against what the frames report, and check that sequences follow on as shb.h documents. Please also add a case with fixed, hand-computed figures. No existing check may be weakened.

The random test over epochs keeps two totals of its own, `delivered` and `lost`, and after the loop it compares them with `stats.frames` and `stats.lost`. Those are two of the counters that describe delivered frames. shb.h documents five more in the same struct: `bytes`, `key_frames`, `losses`, `left_out` and `epochs`. Each is defined by the frames delivered, so a test that sees every frame can compute all of them. This test already has every frame at hand and does not use it for that.

The key-frame test is weaker. It calls `Read(reader)` and discards the result, then asserts that `offered` equals `frames + lost + waiting`. That is a relation among the library's own numbers. If a frame is delivered but its size is added wrongly to `bytes`, the sum still holds. The same is true if a loss is moved from `waiting` to `lost` at the wrong moment, because both are terms of the same sum.

The cause in both tests is that nothing independent stands beside those five counters in the reader's statistics. The remedy is a second count, kept by the test from the `shb_frame_t` values that come back, which must agree with the library's count. I put it in a small class, `Tally`, with one method that takes a frame and one that compares the totals with a `shb_reader_stats_t`.

The alternative that the present code suggests is to add more local variables next to `delivered` and `lost`. That would mean five more variables in one test and a full set of seven in the other, with the same rules for `losses` and `epochs` written out twice. These rules are easy to get subtly wrong, so I prefer to state them once. The class is a test helper in the unnamed namespace and has no effect outside this file.

The rules come from the header. `losses` counts delivered frames whose `lost` is above 0, so a frame that reports 37 lost frames adds one to it, not 37. `epochs` counts changes of `epoch` from one frame to the next, and the first frame is included. `Tally` therefore adds one when it has no frames yet, or when the epoch differs from that of the frame before.

Because the class remembers the previous frame, it can also check how sequences follow on. Within one epoch, shb.h says that the sequence equals the previous sequence plus one plus `lost`. At the first frame of a later epoch, it equals `lost - lost_before`. Inside one epoch no skipped frame can belong to an earlier one, so `lost_before` must be 0 there. I check all three, and also that the epoch only rises.

Here is an example for the key-frame reader. Suppose it gets sequence 10 and then sequence 14 of the same epoch. The second frame must report 3 lost, since 10 + 1 + 3 is 14. If it reported 2, and `waiting` were one too high to match, the present assertion on the sum would still pass, and the discarded frame would tell nobody. With the tally, the expected sequence is 13, the actual one is 14, and the test fails at that read.

The first frame of a reader needs care. A reader that starts at key frames may wait for one, and shb.h says that the frames skipped by this wait are not counted as offered. Its first frame can therefore have a sequence above 0 and still report no loss. For that reason `Tally` makes no claim about the sequence of the first frame and only counts it. The random epoch test keeps its own check on `lost_before`, which does cover the first frame.

A seek breaks the continuity in the same way, because the next frame may have a lower sequence or belong to an earlier epoch. I state in the comment on `Add` that there must be no seek between two frames. I leave the seek tests without a tally instead of teaching the class about seeks, since that would need a rule about `epochs` across a seek that the header does not spell out.

In the key-frame test, a read may rightly bring nothing, either because no key frame has come yet or because the reader is up to date. I add a frame to the tally only when the result is `SHB_OK`, and I expect `SHB_ERR_TIMEOUT` otherwise. That also turns an error which is silently ignored today into a failure. The comparison runs at every step, next to the existing assertion on the sum, so it also covers the steps at which nothing is read.

In the epoch test, the comparison runs after each read and once more at the end. The final comparison covers everything that the two present expectations cover, because the tally includes the frame count and the lost count. `before` stays a separate sum, because the test still has to prove that some epoch ended with lost frames, and no reader counter holds that figure.

A tally alone has one weakness: if the helper and the library shared a misunderstanding, they would agree with each other. So I add a test whose figures are worked out by hand. It writes a key frame of 100 bytes and an ordinary frame of 250 bytes and reads both. Then it writes twenty key frames of 30 bytes, numbered 2 to 21. The small geometry holds 16 frames, so frames 2 to 5 are gone and the next sixteen reads give 6 to 21.

After that, one writer opens and closes without writing, and a third writes a single frame of 1000 bytes. The reader must then show 2 + 16 + 1, or 19 frames, and 100 + 250 + 480 + 1000, or 1830 bytes. It must show 17 key frames, as the four lost ones do not count, and 4 lost frames in 1 loss. It must show 2 epochs, as the empty one never appears between two frames. With nothing waiting, 23 frames were offered, which is 19 + 4. No present expectation in the two random tests would notice a wrong byte or epoch figure here.

The fixed case also makes one read that finds nothing before it takes the statistics, which pins down that a timeout counts nothing. The checks rest on what shb.h documents and on how many frames the small track holds, so I expect them to pass with the library as it is. That still has to be confirmed by running them. The assertions on `offered` and on the sum stay in place, so the new checks are in addition to them.

@@ -53,6 +53,45 @@
     geometry.video_frames = geometry.audio_frames = 64;
     return geometry;
 }
+
+// Adds up what the frames of one reader say of themselves, to be held against the reader's counters.
+class Tally {
+  public:
+    // Takes every frame in the order of reading. There must be no seek between two of them, as
+    // their sequences would not follow on from one another.
+    void Add(const shb_frame_t &frame) {
+        const bool first = sum_.frames == 0;
+        if (!first && frame.epoch == last_.epoch) {
+            EXPECT_EQ(last_.sequence + 1 + frame.lost, frame.sequence);
+            EXPECT_EQ(0u, frame.lost_before);
+        } else if (!first) {
+            EXPECT_GT(frame.epoch, last_.epoch);
+            EXPECT_EQ(frame.lost - frame.lost_before, frame.sequence);
+        }
+        sum_.frames++;
+        sum_.bytes += frame.size;
+        sum_.key_frames += (frame.flags & SHB_FRAME_KEY) != 0;
+        sum_.lost += frame.lost;
+        sum_.losses += frame.lost > 0;
+        sum_.left_out += frame.left_out;
+        // The first frame counts as a change of epoch too.
+        sum_.epochs += first || frame.epoch != last_.epoch;
+        last_ = frame;
+    }
+    void ExpectIn(const shb_reader_stats_t &stats) const {
+        EXPECT_EQ(sum_.frames, stats.frames);
+        EXPECT_EQ(sum_.bytes, stats.bytes);
+        EXPECT_EQ(sum_.key_frames, stats.key_frames);
+        EXPECT_EQ(sum_.lost, stats.lost);
+        EXPECT_EQ(sum_.losses, stats.losses);
+        EXPECT_EQ(sum_.left_out, stats.left_out);
+        EXPECT_EQ(sum_.epochs, stats.epochs);
+    }
+
+  private:
+    shb_reader_stats_t sum_{};
+    shb_frame_t last_{};
+};
 
 }  // namespace
 
@@ -311,9 +350,10 @@
     const Buffer buffer = Create(name, SmallGeometry());
     const Map map = Attach(name);
     const Reader reader = OpenReader(map, SHB_START_OLDEST);
-    // written counts the frames written, while delivered, lost and before sum up what the frames
-    // read report.
-    uint64_t written = 0, delivered = 0, lost = 0, before = 0;
+    // written counts the frames written, before sums up the lost_before of the frames read, and
+    // tally holds what the reader's counters must say of them.
+    uint64_t written = 0, before = 0;
+    Tally tally;
     // A small linear congruential generator with a fixed seed, so every run is the same. Unsigned
     // arithmetic wraps, which the language defines.
     unsigned random = 1;
@@ -338,8 +378,8 @@
                     // equals the sequence, as 73 − 69 = 4 in TheEndOfAnEpochIsReported.
                     EXPECT_EQ(got.frame.sequence, got.frame.lost - got.frame.lost_before);
                 }
-                delivered++;
-                lost += got.frame.lost;
+                tally.Add(got.frame);
+                tally.ExpectIn(StatsOf(reader));
                 before += got.frame.lost_before;
             }
             const shb_reader_stats_t stats = StatsOf(reader);
@@ -349,8 +389,7 @@
         }
     }
     const shb_reader_stats_t stats = StatsOf(reader);
-    EXPECT_EQ(delivered, stats.frames);
-    EXPECT_EQ(lost, stats.lost);
+    tally.ExpectIn(stats);
     // At least one read has to report losses from an earlier epoch, or that case was never tried.
     EXPECT_GT(before, 0u) << "no epoch ended with frames that were lost";
 }
@@ -381,12 +420,57 @@
     EXPECT_EQ(69u, frame.lost_before);
 }
 
+// Figures worked out by hand, so that each counter is seen to count its own thing.
+TEST(ShbCount, EachCounterGoesByTheFramesDelivered) {
+    const std::string name = UniqueName();
+    const Buffer buffer = Create(name, SmallGeometry());
+    const Map map = Attach(name);
+    const Reader reader = OpenReader(map, SHB_START_OLDEST);
+    Writer writer = OpenWriter(buffer);
+    Tally tally;
+    const auto read_one = [&] {
+        const ReadFrame got = Read(reader);
+        ASSERT_EQ(SHB_OK, got.result);
+        tally.Add(got.frame);
+    };
+    WritePattern(writer, 1, 0, 100, SHB_FRAME_KEY);
+    WritePattern(writer, 1, 1, 250);
+    read_one();
+    read_one();
+    // The track holds 16 frames, so 2 to 5 are lost, and 6 to 21 are read.
+    for (uint64_t i = 2; i < 22; i++)
+        WritePattern(writer, 1, i, 30, SHB_FRAME_KEY);
+    for (int i = 0; i < 16; i++)
+        read_one();
+    // The second epoch stays empty, so the reader sees only the first and the third.
+    writer.reset();
+    writer = OpenWriter(buffer);
+    writer.reset();
+    writer = OpenWriter(buffer);
+    WritePattern(writer, 3, 0, 1000);
+    read_one();
+    // A read that finds nothing counts nothing.
+    EXPECT_EQ(SHB_ERR_TIMEOUT, Read(reader).result);
+    const shb_reader_stats_t stats = StatsOf(reader);
+    tally.ExpectIn(stats);
+    EXPECT_EQ(2u + 16u + 1u, stats.frames);
+    EXPECT_EQ(100u + 250u + 16u * 30u + 1000u, stats.bytes);
+    // The lost key frames are not among these.
+    EXPECT_EQ(1u + 16u, stats.key_frames);
+    EXPECT_EQ(4u, stats.lost);
+    EXPECT_EQ(1u, stats.losses);
+    EXPECT_EQ(2u, stats.epochs);
+    EXPECT_EQ(0u, stats.waiting);
+    EXPECT_EQ(23u, stats.offered);
+}
+
 // Readers that begin at key frames pass over what does not decode, and count that too.
 TEST(ShbCount, AddsUpForReadersOfKeyFrames) {
     const std::string name = UniqueName();
     const Buffer buffer = Create(name, SmallGeometry());
     const Map map = Attach(name);
     const Reader reader = OpenReader(map, SHB_START_KEY);
+    Tally tally;
     unsigned random = 7;
     for (uint64_t epoch = 1; epoch <= 40; epoch++) {
         Writer writer = OpenWriter(buffer);
@@ -395,9 +479,16 @@
             // About one frame in twelve is a key frame.
             WritePattern(writer, epoch, i, 100, (random >> 16) % 12 == 0 ? SHB_FRAME_KEY : 0);
             // Reads happen at about one step in three, decided by other bits of the same number.
-            if ((random >> 20) % 3 == 0)
-                Read(reader);
+            if ((random >> 20) % 3 == 0) {
+                const ReadFrame got = Read(reader);
+                if (got.result == SHB_OK) {
+                    tally.Add(got.frame);
+                } else {
+                    EXPECT_EQ(SHB_ERR_TIMEOUT, got.result);
+                }
+            }
             const shb_reader_stats_t stats = StatsOf(reader);
+            tally.ExpectIn(stats);
             // The sum holds at every step, frames passed over included.
             ASSERT_EQ(stats.offered, stats.frames + stats.lost + stats.waiting);
         }
